Calculator files reach the calculator only through the open dialog or by dropping them on the window. Someone who has just copied files in a file manager has to find them again in the dialog, or arrange two windows for a drag. The window's system menu should also offer to send the files that are on the clipboard. It should be greyed when the clipboard holds no files or a send cannot start. Because clipboard contents are out of sight, the user should see which files would go and be able to back out. Dropping files must work as it does today.

The system menu has three link entries today: commandSendFiles at 0x0160, commandReceive at 0x0170 and commandCancelTransfer at 0x0180. Files get into a send either from the open dialog, whose selection goes to send with SendSource::Chosen, or from onDropFiles, which goes there with SendSource::Dropped. Nothing in either route looks at the clipboard, although copying files in a file manager is the ordinary way to carry them to another program.

What makes this cheap is that Windows describes copied files and dropped files with the same structure. The clipboard format CF_HDROP yields a handle that DragQueryFileA reads just as it reads the handle of a drop. The loop in onDropFiles that asks for the count, then for each length, then for each name, is therefore already the reader I need, and it only sits in the wrong place.

So I move that loop into a helper, droppedFiles, which takes an HDROP and returns the names. The ownership of the handle has to stay outside it. A drop's handle belongs to the program and must be released with DragFinish, whereas a handle from GetClipboardData belongs to the clipboard and must not be freed. onDropFiles therefore keeps its own DragFinish call after reading the names, and the clipboard route never makes one.

The new command takes 0x0190. The comment above the identifiers asks for the low four bits to be clear, and it gives the capture menu 0x0110-0x0150 and 0x0210-0x0280, so this value collides with none of them. It also passes unchanged through the 0xFFF0 mask in onLinkCommand. The entry goes directly beneath the existing send entry, because the two do the same job from different sources.

For the source I considered SendSource::Dropped, since the data has the shape of a drop. That value, however, exists to refuse a readable file that does not start with "**TI85**", because a drop on the window can easily be an accident. Picking a menu entry and then confirming the names is a deliberate choice, like the open dialog, so SendSource::Chosen fits better. By the contract of requestSend, a file that is no valid calculator file is still refused by the reader.

The confirmation is the part I would not leave out. In the open dialog the user sees the names just before accepting them, and in a drag the files are in hand. The clipboard may have been filled an hour ago with something else entirely. A box with OK and Cancel lists the full names in the order in which they would be sent, and it sends nothing unless OK is pressed. Full names matter because two folders can hold files with the same name.

That list needs a bound, since a file manager lets the user copy hundreds of files and a message box simply grows with its text. I list at most ten names and count the rest. With C:\calc\PROG1.85P and C:\calc\PROG2.85P copied, the box shows both names and no extra line. With twelve files copied, it shows the first ten and then "and 2 more". With exactly ten, the comparison is a strict greater-than, so no line claiming "0 more" appears.

The menu state needs care because updateLinkMenu leaves early when nothing has changed. It packs busy into bit 1 and waitingReceive into bit 2, and compares the result with menuShown. If I greyed the new entry by the clipboard without putting the clipboard into that value, copying a file while the link is idle would leave the value at 0 and the entry would stay grey. A third bit, worth 4, for the presence of CF_HDROP moves the value from 0 to 4, and the menu is then updated.

The existing send entry is greyed when the link is busy and not merely waiting for a receive to begin. I give that condition a name in its positive form, canSend, which is true when the link is not busy or the receive is still waiting. The old entry uses it alone, and the new one needs copied files as well. For a waiting receive the present value is 3 and the send entry is enabled. With files on the clipboard the value becomes 7, and both send entries are enabled, because requestSend can take such a receive back.

Asking IsClipboardFormatAvailable on every timer tick is acceptable, since it does not open the clipboard and so cannot get in another program's way. The alternative is to register as a clipboard listener, but that would need a message handled in the main window procedure, which is a wider change for no visible gain. When the menu is created, the new entry is appended grey and menuShown remains 0, which agrees with an idle link and no copied files, and the next update corrects it if files are already there.

Reading the clipboard is different from asking about it, because OpenClipboard fails while another program has it open. That is usually a matter of milliseconds, so I try five times with 10 ms pauses between the attempts, which adds at most about 40 ms of sleep on the window thread. If it still fails, the user is told that another program is using the clipboard. Saying that there are no files would be wrong in that case, so the reader returns one of three results and not just an empty list.

The clipboard also has to be closed before any box is shown. The names are copied into strings while it is open, CloseClipboard follows at once, and only then does the confirmation appear. Otherwise every other program would be unable to copy or paste for as long as the box stayed on the screen. GetClipboardData can also return null if the contents changed between the check and the opening. The list is then empty and the user gets the message that the clipboard holds no copied files.

A few neighbouring cases follow from this. The command first asks calculatorRuns, which probably shows its own message when there is no emulation thread, so the user is not asked to confirm a send that could not happen. If a transfer starts while the confirmation is open, requestSend returns its refusal text, and send probably shows it as it does for the other two routes. Files that were cut and not copied are only read here, so the file manager's pending move is not disturbed.

A check on Windows should put a CF_HDROP list on the clipboard and confirm that the entry becomes enabled after a tick, that emptying the clipboard greys it again, and that Cancel in the box arms nothing. The list should be tried with ten and with twelve names. A drop of the same files should still go through as before, since its names come from the same calls in the same order. The mnemonic letter i in the new label should also be compared with the other system menu entries, although a clash would only make the key cycle between them.

@@ -1,5 +1,6 @@
 // The link cable in the window: the system menu's Send file to calculator... (the common open
-// dialog, several files at once), Receive from calculator... (a folder chosen in the shell's
+// dialog, several files at once), Send copied files... (those a file manager has put on the
+// clipboard, named and confirmed first), Receive from calculator... (a folder chosen in the shell's
 // folder dialog, remembered under HKCU\Software\Abacore as ReceiveFolder) and Cancel transfer;
 // calculator files dropped on the window; the transfer's progress in the title; one message
 // box with each transfer's outcome. The transfer runs on the emulation thread inside the
@@ -29,6 +30,7 @@
 constexpr UINT commandSendFiles = 0x0160;
 constexpr UINT commandReceive = 0x0170;
 constexpr UINT commandCancelTransfer = 0x0180;
+constexpr UINT commandSendCopied = 0x0190;
 
 constexpr UINT outcomeMessage = WM_APP + 2;  // an outcome waits for its box
 
@@ -40,7 +42,7 @@
 std::deque<TransferOutcome> outcomes;
 bool outcomeShowing = false;
 std::string shownTitle = windowCaption;
-int menuShown = -1;  // the menu's state as last set (busy, waiting receive)
+int menuShown = -1;  // the menu's state as last set (busy, waiting receive, files copied)
 bool comStarted = false;
 
 void showError(const std::string& text) {
@@ -57,13 +59,18 @@
 
 void updateLinkMenu() {
     const LinkState state = linkState();
-    const int shown = (state.busy ? 1 : 0) | (state.waitingReceive ? 2 : 0);
+    // Asked without opening the clipboard: no other program is kept from it.
+    const bool copied = IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+    const int shown =
+        (state.busy ? 1 : 0) | (state.waitingReceive ? 2 : 0) | (copied ? 4 : 0);
     if (shown == menuShown) return;
     HMENU menu = GetSystemMenu(mainWindow, FALSE);
     if (!menu) return;
     menuShown = shown;
     const UINT on = MF_BYCOMMAND | MF_ENABLED, off = MF_BYCOMMAND | MF_GRAYED;
-    EnableMenuItem(menu, commandSendFiles, state.busy && !state.waitingReceive ? off : on);
+    const bool canSend = !state.busy || state.waitingReceive;
+    EnableMenuItem(menu, commandSendFiles, canSend ? on : off);
+    EnableMenuItem(menu, commandSendCopied, canSend && copied ? on : off);
     EnableMenuItem(menu, commandReceive, state.busy ? off : on);
     EnableMenuItem(menu, commandCancelTransfer, state.busy ? on : off);
 }
@@ -110,6 +117,71 @@
     send(splitFileSelection(selection.data(), selection.size()), SendSource::Chosen);
 }
 
+// The file names of a drop, or of the clipboard's copied files, which have the same form. The
+// handle stays the caller's: a drop's is to be finished, the clipboard's is not.
+std::vector<std::string> droppedFiles(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::string name(length + 1, '\0');
+        if (length == 0 || DragQueryFileA(drop, i, name.data(), length + 1) != length) continue;
+        name.resize(length);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Another program may have the clipboard open for a moment: a few short tries.
+constexpr int clipboardAttempts = 5;
+constexpr DWORD clipboardPauseMilliseconds = 10;
+// How many copied files the confirmation names; the others are counted.
+constexpr size_t copiedNamesListed = 10;
+
+enum class CopiedFiles { Read, None, ClipboardInUse };
+
+// The clipboard is closed again before anything is shown or sent: a box left open would
+// otherwise keep every other program from it.
+CopiedFiles readCopiedFiles(std::vector<std::string>& names) {
+    if (!IsClipboardFormatAvailable(CF_HDROP)) return CopiedFiles::None;
+    bool opened = false;
+    for (int attempt = 0; !opened && attempt < clipboardAttempts; ++attempt) {
+        if (attempt > 0) Sleep(clipboardPauseMilliseconds);
+        opened = OpenClipboard(mainWindow) != FALSE;
+    }
+    if (!opened) return CopiedFiles::ClipboardInUse;
+    if (HANDLE files = GetClipboardData(CF_HDROP)) names = droppedFiles(static_cast<HDROP>(files));
+    CloseClipboard();
+    return names.empty() ? CopiedFiles::None : CopiedFiles::Read;
+}
+
+// The files may have been copied long ago: the user sees their names before they go.
+bool confirmCopiedFiles(const std::vector<std::string>& names) {
+    std::string text = "Send these copied files to the calculator, in this order?\n";
+    for (size_t i = 0; i < names.size() && i < copiedNamesListed; ++i) text += "\n" + names[i];
+    if (names.size() > copiedNamesListed)
+        text += "\nand " + std::to_string(names.size() - copiedNamesListed) + " more";
+    return MessageBoxA(mainWindow, text.c_str(), windowCaption, MB_OKCANCEL | MB_ICONQUESTION) ==
+           IDOK;
+}
+
+void sendCopiedFiles() {
+    if (!calculatorRuns()) return;
+    std::vector<std::string> names;
+    switch (readCopiedFiles(names)) {
+    case CopiedFiles::None:
+        showError(
+            "The clipboard holds no copied files: nothing is sent. Copy calculator files in a "
+            "file manager first.");
+        return;
+    case CopiedFiles::ClipboardInUse:
+        showError("Another program is using the clipboard: nothing is sent. Try again.");
+        return;
+    case CopiedFiles::Read: break;
+    }
+    if (confirmCopiedFiles(names)) send(names, SendSource::Chosen);
+}
+
 std::string rememberedFolder() {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, registryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -256,6 +328,7 @@
     if (!menu) return;
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, commandSendFiles, "Sen&d file to calculator...");
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, commandSendCopied, "Send cop&ied files...");
     AppendMenuA(menu, MF_STRING, commandReceive, "R&eceive from calculator...");
     AppendMenuA(menu, MF_STRING | MF_GRAYED, commandCancelTransfer, "Cance&l transfer");
     menuShown = 0;
@@ -264,6 +337,7 @@
 bool onLinkCommand(UINT command) {
     switch (command & 0xFFF0) {
     case commandSendFiles: chooseFilesToSend(); return true;
+    case commandSendCopied: sendCopiedFiles(); return true;
     case commandReceive: chooseReceiveFolder(); return true;
     case commandCancelTransfer: cancelTransfer(); return true;
     default: return false;
@@ -271,15 +345,7 @@
 }
 
 void onDropFiles(HDROP drop) {
-    std::vector<std::string> names;
-    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
-        std::string name(length + 1, '\0');
-        if (length == 0 || DragQueryFileA(drop, i, name.data(), length + 1) != length) continue;
-        name.resize(length);
-        names.push_back(std::move(name));
-    }
+    const std::vector<std::string> names = droppedFiles(drop);
     DragFinish(drop);
     send(names, SendSource::Dropped);
 }
